The random TagText test drives one fresh copy of a section through prepends, plain replacements and tag replacements. Pages use the class differently: one text is assigned from its section again for each product, or is given a new text, and some values are made only when the tag is present. The test covers none of this, so leftovers of an earlier text or a value made needlessly would go unnoticed. Please cover these uses in the random sequences, with the same comparison after every step. Failures of the MayHold check should also name the seed.

The test keeps a plain QByteArray called expected beside a TagText and compares both after each step. For each of the 4000 seeds, the TagText is copy-constructed from a section, and up to 12 steps then prepend, replace plainly or replace a tag. The comparison is sound, but the object under test always starts out new. It is never assigned over an older text, and SetText is never called on a text that is already in use.

That matters because of how TagText is meant to be used. Its header recommends making one TagText of a section and assigning it to the same other one for each product, because that takes no new memory. The class also keeps lists of percent signs and of the bytes near them beside the text. If a later optimisation refreshed the text but not those lists, a newly constructed copy would still behave correctly, and only a reused one would go wrong. The present test cannot tell the two apart.

The second gap is ReplaceBy, which takes a function instead of a finished value and promises to call it only for a text that holds the tag. Replace forwards to ReplaceBy, so the resulting text is already checked indirectly. What nothing checks is how often the function is called. A version that built the value first and searched afterwards would pass today and lose the saving that ReplaceBy exists for.

I want these uses inside the random sequence rather than in a few fixed cases beside it. Stale lists show up only for particular combinations of old text, new text and tag, and the generator is already tuned to make tags touch and overlap. So two new actions join the existing ones: SetText with another random text, and assignment from the section. The text also holds some other random text before its first assignment. I considered one TagText that lives across all seeds, which is closer to real page generation, but then a failure could depend on what an earlier seed left behind. Drawing the earlier text from the same seed keeps each case repeatable on its own.

Take an earlier text "%%A%%", a section "AB" and the tag "%%A%%". Under the present lines the earlier text does not exist: the TagText is built from "AB", MayHold is false and the text stays "AB". Under the new lines the same section is assigned over "%%A%%", and the test demands the same result. A list entry that survived the assignment could now surface as a true MayHold, a value that was made although the tag is absent, or a damaged text.

For the late value, take the text "%%A%%B%%A%%", the tag " %%A%% " and the value "'". Both the present and the new lines expect the text "'B'". The new lines also count the calls when the replacement goes through ReplaceBy, and they expect exactly one although the tag occurs twice. For the blank tag "    " they expect no call at all. This expected count is the same condition that MayHold is checked against, namely that the trimmed tag is not empty and occurs in the text, so I compute it once, before expected changes.

The weights need some care. Today six of eight outcomes replace a tag. With sixteen outcomes, four go to late values and eight to ready ones, so tag replacements keep their share of three quarters. The two fresh starts take one sixteenth each, which leaves most sequences long enough for replacements to build on one another. Prepending and plain replacing become half as frequent per step, which I accept with this many seeds. The additional draws also mean that a given seed number now stands for a different sequence than before.

Failure output has a gap too. The seed, step and tag are attached only to the final ASSERT_EQ, so a failing MayHold check prints two booleans and nothing to repeat it with. With one more check in the loop, I prefer a SCOPED_TRACE for each step, which gives every check in that step the seed, step, action and tag. It formats a string even when nothing fails, but for at most 12 short steps per seed that should be cheap.

The comment on the ASSERT needs mending as well. It says that later steps would only repeat a mismatch, and that is no longer strictly true once a step can start afresh. Stopping at the first mismatch is still right, because the steps until the next fresh start would usually repeat it. The random beginning is now drawn in three situations, so it gets a small helper in TinyTexts, and all of them share the bound of 40.

@@ -1,9 +1,11 @@
 /*
- * Random texts and tags drive TagText through prepends, plain replacements and tag replacements.
+ * Random texts and tags drive TagText through prepends, plain replacements, tag replacements by
+ * ready and by late values, and fresh starts from another text or from its section.
  * After every step its text must equal the same operations done on a plain byte array with
  * QByteArray::replace and ReplaceTag. Before each tag replacement, MayHold must be true exactly
- * when the trimmed tag is not empty and occurs in the text. A fixed seed per case makes each
- * failure repeatable from the printed seed.
+ * when the trimmed tag is not empty and occurs in the text. A late value must be made once in
+ * that case and never otherwise. A fixed seed per case makes each failure repeatable from the
+ * printed seed.
  */
 #include "site/tagtext.h"
 
@@ -32,6 +34,9 @@
         return text;
     }
 
+    // A text to start from, of at most 39 pieces and sometimes empty.
+    QByteArray Beginning() { return Text(Below(40)); }
+
     QByteArray Tag() {
         static const QByteArray kTags[] = {"%",      "%%",   "%A%",         "%%A%%", " %%A%% ",
                                            "A",      "AB",   "%%ABCABC%%",  "%B",    "B%",
@@ -50,15 +55,22 @@
 TEST(TagText, AnySequenceOfReplacementsEqualsPlainReplacing) {
     for (quint32 seed = 0; seed < 4000; ++seed) {
         TinyTexts random(seed);
-        QByteArray expected = random.Text(random.Below(40));
-        const TagText section(expected);
-        TagText text = section;
+        const QByteArray original = random.Beginning();
+        const TagText section(original);
+        // As for every product after the first, the text held another one before and must forget it.
+        TagText text(random.Beginning());
+        text = section;
+        QByteArray expected = original;
         // The size limit keeps repeated replacements from making the text grow without bound.
         for (int step = 0; step < 12 && expected.size() < 20000; ++step) {
             const QByteArray tag = random.Tag();
             const QByteArray value = random.Text(random.Below(5));
-            // Of eight outcomes, 0 prepends, 1 replaces plainly and the other six replace a tag.
-            const int action = random.Below(8);
+            // Of sixteen outcomes, 0 prepends, 1 replaces plainly, 2 sets another text, 3 returns
+            // to the section, 4 to 7 replace a tag by a late value and the other eight by a ready
+            // one.
+            const int action = random.Below(16);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ", action "
+                                            << action << ", tag \"" << tag.toStdString() << "\"");
             if (action == 0) {
                 expected.prepend(value);
                 text.Prepend(value);
@@ -67,17 +79,33 @@
                 // text is left as it is.
                 expected = tag.isEmpty() ? expected : QByteArray(expected).replace(tag, value);
                 text.ReplacePlain(tag, value);
+            } else if (action == 2) {
+                expected = random.Beginning();
+                text.SetText(expected);
+            } else if (action == 3) {
+                expected = original;
+                text = section;
             } else {
-                // Checked against the text as it stands before this replacement.
-                EXPECT_EQ(text.MayHold(tag),
-                          !TrimBlanks(tag).isEmpty() && expected.contains(TrimBlanks(tag)));
+                // Whether the text holds the tag as it stands before this replacement.
+                const QByteArray name = TrimBlanks(tag);
+                const bool held = !name.isEmpty() && expected.contains(name);
+                EXPECT_EQ(text.MayHold(tag), held);
                 expected = ReplaceTag(expected, tag, value);
-                text.Replace(tag, value);
+                if (action < 8) {
+                    int made = 0;
+                    text.ReplaceBy(tag, [&made, &value] {
+                        ++made;
+                        return value;
+                    });
+                    // Once, however many places the tag has.
+                    EXPECT_EQ(made, held ? 1 : 0);
+                } else {
+                    text.Replace(tag, value);
+                }
             }
-            // ASSERT ends the whole test at the first mismatch, because later steps would only
-            // repeat it.
-            ASSERT_EQ(text.Text(), expected)
-                << "seed " << seed << ", step " << step << ", tag \"" << tag.toStdString() << "\"";
+            // ASSERT ends the whole test at the first mismatch, because the steps up to the next
+            // fresh start would mostly repeat it.
+            ASSERT_EQ(text.Text(), expected);
         }
     }
 }
